Drawing small screen-aligned quads such as text glyphs costs more than their few pixels justify. Each quad first sets up texel column storage for long rows that a glyph doesn't have. The short-row pixel loop then decides the stage's alpha operation again at each pixel, fetches the same texel repeatedly when one texel is stretched over the row, and blends fully transparent pixels that leave a 565 target unchanged. Rows whose depth can't pass are still walked. Please remove this wasted work. The colours and depths written must stay exactly the same.

The costs I am after are the ones a small quad pays regardless of how few pixels it has, plus the ones its short rows pay at each pixel although the answer is the same along the whole row. Text is the case that matters most, because a page of it is many quads, each only a few pixels wide.

The first cost is construction. `ColumnCache` gives `key`, `columns` and `uniform` default values, and `QuadRows` holds an array of sixteen of these caches in `chunk`, besides the one used as `row`. Every `QuadRows` therefore writes seventeen cache headers when it is built. A quad has one `QuadRows` per triangle, which is why the pair function indexes `q[first]` and `q[second]`, so that makes thirty-four headers.

These headers are also far apart. With `CHUNK` at 64, the arrays `u0`, `u1` and `wu` take 768 bytes, so each header sits nearly 800 bytes after the previous one. The writes are small, but they touch at least thirty-four cache lines spread over roughly 26 KB of stack, which is most of a typical first-level data cache. A glyph whose rows fit in `row` never reads any of the `chunk` entries.

The remedy is to leave a `ColumnCache` unset at construction and to mark it empty only when it is about to be used. An empty cache is one whose `columns` is 0. `QuadRows` clears `row` in its constructor and keeps a count, `slots_ready`, of the chunk slots cleared so far. `slot_columns` clears the slots up to the one requested, applies the existing cap at the last slot, and returns the cache. I also move `chunk` to the end of the struct, so the fields a short row uses lie close to `row`.

I considered keeping the sentinel key of all ones and writing it lazily. A zero column count is simpler, because `fill` already maintains `columns`. The one obligation is that `fill` checks `columns != 0` before it compares the key, since the key of an empty cache is indeterminate. The old sentinel had a harmless quirk: a key of three all-ones NaN patterns would match an empty cache and fill all 64 columns instead of the rounded-up count. The new test has no such match, and the columns a row reads are the same either way.

The second cost is in the pixel loop of `quad_row`. Every pixel runs a `switch` on `p.alpha_op[0]` and then tests `p.alpha_arg1[0]` or `p.alpha_arg2[0]` against `D3DTA_TEXTURE`. None of these values change during a draw call. When `Blend` is 0 or 1, nothing reads the resulting alpha, so the compiler can probably discard the whole switch. When `Blend` is 2, the decisions really are made again for each pixel.

All the alpha operations fit one form: `mul255` of two terms, each being either the texel's alpha or a fixed value. Selecting one argument is that argument times 255, and `D3DTOP_DISABLE` is the diffuse alpha times 255. This is exact, because `mul255(v, 255)` returns `v` for every `v` in 0..255. For `v` = 200 the sum is 51128, adding its high part 199 gives 51327, and the shift returns 200. Modulating the same texel alpha by a diffuse alpha of 128 gives 100, exactly as the present default case does.

I store the two terms as a mask and a value, so a pixel evaluates them with an AND and an OR and no branch. They depend on the diffuse alpha, so they belong in the block that runs when `row_key` changes, right after `q.dc` is set. A template parameter for the alpha operation would also remove the switch. However, `quad_row` is already instantiated over filter, wrap mode, blend and target, and multiplying those copies again is a poor trade for saving one `mul255`.

Once the alpha is known early, the transparent part of a glyph can be skipped. The loop already recognises that adding black to a 565 target reads back what is there, but it has no equivalent for alpha blending. With an alpha of 0 the source contributes nothing and the destination is multiplied by 255. Take a target pixel of 0x8410: it expands to 132, 130, 132, comes back from the blend as 132, 130, 132, and packs to 0x8410 again. Today that takes a target read, three blended channels and a write. The new lines go straight to the next pixel.

That shortcut also holds with dithering on, because a value that is exactly a level of its channel keeps that level at every entry of the pattern. It is not valid for the other two targets: both have bits that are not colour, and a write resets them. I therefore limit it to `TargetKind::R565`, just like the existing black test. Skipping the colour must not skip the depth, so a pixel that passes the depth test with `p.zwrite` set still stores `zi`. Colour-keyed pixels are rejected before this point and still write neither.

Two smaller savings fit in the same function. When `q.row.uniform` is set, every column equals the first, yet the loop calls `fetch` for each pixel, and with bilinear filtering that means reading four texels and mixing them each time. The texel can be fetched once before the loop. I don't carry the modulated colour across the row as well, since that would mean either a second loop or multiplies done ahead of the black tests.

The other saving concerns depth. `z_lo` greater than `z_hi` means that no stored depth lets a pixel through, as with `D3DCMP_LESS` at a depth of 65535, where the range is 65536..65535. At present such a row still fills its columns and tests each pixel. Returning before `q.row.fill` has the same result, because nothing is written in either case. The check needs `p.ztest`, since the range is computed from `p.zfunc` even when testing is off. I also require `p.depth_surface`, so that a pipeline without one behaves as it does now.

The code that reads `chunk` directly has to go through `slot_columns`, because an entry that was never cleared holds garbage. There are three such places: the chunk function, the pair function and the wide-row function. The pair function takes references into two different `QuadRows`, so neither call can disturb the other's reference. In the wide-row function the slot index grows along a piece, and slots already in use are not cleared again, so rows that start at the same column still find their columns.

A test should compare pixels and depths against the general path, which `raster_set_fast_paths(false)` selects. Useful cases are glyph-sized quads under each alpha operation and argument choice, with texel alphas of 0, 255 and something between, on all three targets, with dithering and depth writes on and off. I would add a quad with a constant u, a `D3DCMP_LESS` quad at depth 1.0, and a quad wider than sixteen chunks so that the shared last slot is exercised. No timing belongs in such a test, because the guarantee is identical output.

@@ -34,11 +34,14 @@
 // Texel columns of a span (u0, u1, wu of RowColumns), kept for the next span that starts
 // at the same texture coordinate with the same steps.
 struct ColumnCache {
-    uint32_t key[3] = {~0u, ~0u, ~0u};
-    int columns = 0;
-    bool uniform = false; // a step of 0: every column the first's
+    // Left unset when made: a quad holds many of these, spread over many cache lines, and a
+    // glyph fills one or two. `clear` comes before a cache's first `fill`.
+    uint32_t key[3];
+    int columns;  // how many are worked out; 0: none, and the key means nothing
+    bool uniform; // a step of 0: every column the first's
     int u0[CHUNK], u1[CHUNK];
     uint32_t wu[CHUNK];
+    void clear() { columns = 0; }
     // Those of n pixels from a (steps d) at rhw 1 / w: texel_span_fast's places.
     template <bool Linear, int W>
     void fill(const StageTexture& t, const Attr& a, const Attr& d, float w, int n)
@@ -46,7 +49,7 @@
         const int c = t.coord;
         const uint32_t k[3] = {std::bit_cast<uint32_t>(a.uq[c]), std::bit_cast<uint32_t>(d.uq[c]),
                                std::bit_cast<uint32_t>(w)};
-        if (k[0] == key[0] && k[1] == key[1] && k[2] == key[2]) {
+        if (columns != 0 && k[0] == key[0] && k[1] == key[1] && k[2] == key[2]) {
             if (n <= columns) return;
             // A row longer than the last with the same start (the triangle widening along a
             // quad's diagonal): the chunk's every column, so the rows after it find theirs.
@@ -101,16 +104,50 @@
         }
         return rhw_w;
     }
-    // Those of the chunks of longer rows, the k-th chunk of a row in chunk[k] (the last one
-    // takes the chunks beyond): a quad's rows that start at the same column reuse them.
-    static constexpr int CHUNK_SLOTS = 16;
-    ColumnCache chunk[CHUNK_SLOTS];
     // What the last row's rhw, depth and colour (`row_key`) gave.
     bool row_ready = false;
     uint32_t row_key[6];
     float w = 0;
     int zi = 0, z_lo = 0, z_hi = 0;
     int dc[4];
+    // The stage's alpha is mul255 of two terms, each the texel's alpha or a fixed value: the
+    // alpha op is looked at once per colour, and a pixel takes its alpha without a branch.
+    struct AlphaTerm {
+        int mask, value; // 0xFF, 0: the texel's alpha; 0, v: v
+        int of(int texel_alpha) const { return (texel_alpha & mask) | value; }
+    };
+    AlphaTerm alpha[2];
+    // The terms for the colour in `dc`. One argument alone is that times 255, which mul255
+    // gives back unchanged.
+    void set_alpha_terms(const Pipeline& p)
+    {
+        const AlphaTerm texture{0xFF, 0}, diffuse{0, dc[3]}, whole{0, 255};
+        auto term = [&](uint32_t which) { return which == D3DTA_TEXTURE ? texture : diffuse; };
+        alpha[1] = whole;
+        switch (p.alpha_op[0]) {
+        case D3DTOP_DISABLE: alpha[0] = diffuse; break;
+        case D3DTOP_SELECTARG1: alpha[0] = term(p.alpha_arg1[0]); break;
+        case D3DTOP_SELECTARG2: alpha[0] = term(p.alpha_arg2[0]); break;
+        default: alpha[0] = term(p.alpha_arg1[0]), alpha[1] = term(p.alpha_arg2[0]); break;
+        }
+    }
+
+    QuadRows() { row.clear(); }
+    // The texel columns of the slot-th chunk of a longer row (the last slot takes the chunks
+    // beyond): a quad's rows that start at the same column reuse them.
+    static constexpr int CHUNK_SLOTS = 16;
+    ColumnCache& slot_columns(int slot)
+    {
+        slot = std::min(slot, CHUNK_SLOTS - 1);
+        for (; slots_ready <= slot; ++slots_ready) chunk[slots_ready].clear();
+        return chunk[slot];
+    }
+
+private:
+    // The slots cleared so far, and the slots: last, so that what short rows use lies
+    // together. Only slot_columns hands them out.
+    int slots_ready = 0;
+    ColumnCache chunk[CHUNK_SLOTS];
 };
 
 namespace {
@@ -283,9 +320,12 @@
         q.zi = depth_value(a.z);
         depth_pass_range(p.zfunc, q.zi, q.z_lo, q.z_hi);
         for (int ch = 0; ch < 4; ++ch) q.dc[ch] = clamp255(a.d[ch]);
+        q.set_alpha_terms(p);
         std::copy(row_key, row_key + 6, q.row_key);
         q.row_ready = true;
     }
+    // No stored depth lets a pixel through: no columns to work out either.
+    if (p.ztest && p.depth_surface && q.z_lo > q.z_hi) return;
     const float w = q.w;
     const int zi = q.zi, z_lo = q.z_lo, z_hi = q.z_hi;
     const int* dc = q.dc;
@@ -311,26 +351,24 @@
     uint16_t* row16 = reinterpret_cast<uint16_t*>(row) + x0;
     uint32_t* row32 = reinterpret_cast<uint32_t*>(row) + x0;
     const int dx = x0 + p.dither_dx + triangle_dither_dx, dy = y + p.dither_dy + triangle_dither_dy;
+    // A target whose every bit is colour reads back what is there: adding black leaves it as
+    // it is, and so does blending by an alpha of 0.
+    constexpr bool every_bit = Target == int(TargetKind::R565);
+    constexpr bool black_keeps = Blend == 1 && every_bit, clear_keeps = Blend == 2 && every_bit;
+    const QuadRows::AlphaTerm alpha0 = q.alpha[0], alpha1 = q.alpha[1];
+    // One texel stretched over the row is fetched once.
+    const bool uniform = q.row.uniform;
+    uint32_t texel = uniform ? fetch<Linear>(r0, r1, u0[0], u1[0], wu[0], pv.weight) : 0;
     for (int i = 0; i < n; ++i) {
         if (zrow && (zrow[i] >= z_lo && zrow[i] <= z_hi) == z_outside) continue;
-        const uint32_t texel = fetch<Linear>(r0, r1, u0[i], u1[i], wu[i], pv.weight);
+        if (!uniform) texel = fetch<Linear>(r0, r1, u0[i], u1[i], wu[i], pv.weight);
         if (p.colour_key && (texel & 0x00FFFFFFu) == 0) continue; // keyed out: nothing else counts
-        // Adding black to a target whose every bit is colour reads back what is there.
-        constexpr bool black_keeps = Blend == 1 && Target == int(TargetKind::R565);
-        if (black_keeps && (texel & 0x00FFFFFFu) == 0) {
+        // The stage's alpha, which only the alpha blend reads.
+        int alpha = dc[3];
+        if constexpr (Blend == 2) alpha = mul255(alpha0.of(int(texel >> 24)), alpha1.of(int(texel >> 24)));
+        if ((black_keeps && (texel & 0x00FFFFFFu) == 0) || (clear_keeps && alpha == 0)) {
             if (zrow && p.zwrite) zrow[i] = uint16_t(zi);
             continue;
-        }
-        // The stage's alpha op on the texture's and the diffuse's alpha (a blend that reads no
-        // alpha leaves this unused).
-        const int ta = int(texel >> 24);
-        auto arg = [&](uint32_t which) { return which == D3DTA_TEXTURE ? ta : dc[3]; };
-        int alpha = dc[3];
-        switch (p.alpha_op[0]) {
-        case D3DTOP_DISABLE: break;
-        case D3DTOP_SELECTARG1: alpha = arg(p.alpha_arg1[0]); break;
-        case D3DTOP_SELECTARG2: alpha = arg(p.alpha_arg2[0]); break;
-        default: alpha = mul255(arg(p.alpha_arg1[0]), arg(p.alpha_arg2[0])); break;
         }
         int cc[4] = {mul255(int((texel >> 16) & 0xFF), dc[0]), mul255(int((texel >> 8) & 0xFF), dc[1]),
                      mul255(int(texel & 0xFF), dc[2]), alpha};
@@ -404,7 +442,7 @@
     const StageTexture& t = p.tex[0];
     // texel_span_fast's one divide and one texel row (or pair).
     const float w = q.w_of(a.q);
-    ColumnCache& cols = q.chunk[std::min(slot, QuadRows::CHUNK_SLOTS - 1)];
+    ColumnCache& cols = q.slot_columns(slot);
     cols.fill<Linear, W>(t, a, d, w, n);
     const TexelPlace<Linear, W> pv = TexelPlace<Linear, W>::at_inlined(a.vq[t.coord] * w, t.h);
     const uint32_t *r0 = t.texels + size_t(pv.i0) * size_t(t.w), *r1 = t.texels + size_t(pv.i1) * size_t(t.w);
@@ -507,7 +545,7 @@
         if (pv.i0 != pb.i0 || pv.i1 != pb.i1 || pv.weight != pb.weight) return false;
     }
     // Slot 0: the columns a one-chunk row of each triangle keeps.
-    ColumnCache &ca = q[first].chunk[0], &cb = q[second].chunk[0];
+    ColumnCache &ca = q[first].slot_columns(0), &cb = q[second].slot_columns(0);
     ca.fill<Linear, W>(tex, a, t[first].step, w, split);
     cb.fill<Linear, W>(tex, b, t[second].step, w, n - split);
     RowColumns given{ca.u0,
@@ -615,7 +653,7 @@
             } else if (tk.ddx[ju] != 0.0) {
                 (&a.z)[ju] = plane_value(tk, ju, double(x) - tk.px0, double(y) - tk.py0);
             }
-            ColumnCache& cols = qk.chunk[std::min((x - from) / CHUNK, QuadRows::CHUNK_SLOTS - 1)];
+            ColumnCache& cols = qk.slot_columns((x - from) / CHUNK);
             cols.fill<Linear, W>(tex, a, tk.step, w, m);
             given.u0 = cols.u0, given.u1 = cols.u1, given.wu = cols.wu;
             given.uniform = cols.uniform;
